`--riseset` hands the whole table to the output in one go and checks the stream once afterwards. If the output fails, for example on a full disk, a table of many years is probably still computed to its end, and the run then exits with `kExitFailed` without a word on standard error. Output still buffered at the check can even pass as a success. The table should reach the output progressively, about a year at a time. A failed write should end the run soon and be reported on standard error. The table's text and the exit codes' meanings must stay the same.

`run_riseset` calls `write_riseset_table` once for the whole request and then returns `out.good() ? kExitOk : kExitFailed`. That one check is the only place where this function looks at the output. A request may cover up to 100000 days, so a lot of computation can lie between the first failed write and the moment anyone notices it. Whether `write_riseset_table` itself stops on a bad stream still has to be checked, but nothing in its declared interface promises that, and it returns `void`.

There are two further weaknesses at the same spot. The failure branch prints nothing, whereas a failed start writes a `sdro: ` line to standard error just above it. In addition, `good()` is read without a flush, so text that is still in a buffer has not met the device yet. If the table is short and the disk is full, the stream probably still looks healthy at that point, and the run returns `kExitOk` for a table that never arrived.

A flush before the existing check, plus a message, would cure the silent exit and the false success. It would not shorten a long run whose output is already lost, and it would not let the reader of a long table see rows early. Testing the stream between rows would be the most direct cure, but the row loop belongs to `write_riseset_table`, and I want to keep that function as it is. What I can do from here is call it several times with smaller requests, because a request is just a first day, a last day and some fixed values.

So I split the span into parts of `kPartDays`, which is 366 days. Each part goes into a `std::ostringstream` first, because every call writes the header again and only the first one may reach the output. For later parts I drop everything through the first newline, which removes the header line without depending on its exact text. Then the part goes to `out` with a flush, and `good()` decides whether the next part is computed at all. A size of about a year keeps the number of flushes small, at most 274 for the longest accepted table, and bounds the wasted work after a failure to about one part.

The intermediate stream could differ from `out` in locale or number formatting if a caller has set those. I copy them with `copyfmt`, so the rows are formatted as they would be if they were written to `out` directly. For plain `std::cout` this probably makes no difference, but it costs one line and removes the question.

Stepping through the calendar is the part that could go wrong, so I do it in day numbers rather than in dates. The Julian date at noon is a whole number, and `day_number` returns it as a `long`. Adding 366 to it and converting back with `jd_to_calendar` handles month ends and leap years, and it also handles October 1582, where the day after the 4th is the 15th. The last part ends at `std::min(start + kPartDays - 1, last)`, so it never runs past the requested day, not even for a table that ends on 9999-12-31.

The argument check needs the same day count, so it uses `day_number` too. At present it subtracts two Julian dates at hour 0 and rounds the difference. Subtracting two noon values gives the same count: 2024-01-01 to 2024-01-31 is 30 either way, and the same date twice is 0. The range test already evaluates each date at noon, so there the helper supplies the same value as before. Its accepted days stay the same, as do the two span limits, which still compare `days` with 0 and `kMaxDays`.

Filling the six date fields of a request now happens twice, once from the command-line dates and once from the `tcalendar_date` values of a part. Both types have `year`, `month` and `day`, so a small template, `set_days`, serves both. The alternative is to repeat six assignments, and swapping `from` and `to` in one of them would be an easy mistake to make.

Take `--riseset sun --from 2023-01-01 --to 2024-12-31`. Today that is one call for 731 days. With the parts, the day numbers run from 2459946 to 2460676, the first part covers 2023-01-01 to 2024-01-01, and the second covers 2024-01-02 to 2024-12-31. That makes 366 and 365 rows under a single header. If the stream fails during the first part, the second is never computed, standard error says that the table was not written completely, and the exit code is `kExitFailed`. A request for one day gives one part and one flush, with no header to strip.

The output text stays the same only if a row depends on its own day and the fixed values of the request, not on the rows before it. The table is described as one row per local day and body, so this is very probably the case, but it is the assumption I would test first. Rows already written before a failure stay in the output, as they can today, so the new message speaks of an incomplete table rather than of none.

A test should compare the output of `run_riseset` for a span longer than 366 days with one direct `write_riseset_table` call for the same request, and expect equal text. A span of exactly 366 days and one of 367 pin down the boundary, and a span across October 1582 pins down the stepping. For the failure, a stream buffer that refuses everything after the first few kilobytes should give `kExitFailed` and the message on standard error.

For callers, `app/main.cpp` passes `std::cout` and returns the result as the exit code, and that still works unchanged. What it gains is output that arrives about a year at a time and a diagnostic when a write fails. The new message goes through `tr` in both languages, as the other texts of this mode do, and it carries the `sdro: ` prefix of the neighbouring errors.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/riseset_mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/engine.h"
@@ -18,6 +21,46 @@
 
 /// The longest table (days), about 270 years.
 constexpr long kMaxDays = 100000;
+/// The table goes to the stream in parts of this many days, about a year.
+constexpr long kPartDays = 366;
+
+/// The Julian day number of a calendar day: its Julian date at noon, a whole number.
+/// Consecutive days differ by 1, also across the calendar reform.
+long day_number(int day, int month, int year) {
+  return std::lround(calendar_to_jd(day, month, year, 12.0));
+}
+
+/// Sets the first and the last day of a request from two dates with year, month and day.
+template <typename tdate>
+void set_days(triseset_request& q, const tdate& from, const tdate& to) {
+  q.from_year = from.year;
+  q.from_month = from.month;
+  q.from_day = from.day;
+  q.to_year = to.year;
+  q.to_month = to.month;
+  q.to_day = to.day;
+}
+
+/// Writes the table of `q` part by part, with one header. Each part is flushed, so a stream that
+/// fails is noticed before the next part is computed; the result is then false.
+bool write_in_parts(std::ostream& out, const triseset_request& q, const tconfig_members& k) {
+  const long first = day_number(q.from_day, q.from_month, q.from_year);
+  const long last = day_number(q.to_day, q.to_month, q.to_year);
+  for (long start = first; start <= last; start += kPartDays) {
+    const long end = std::min(start + kPartDays - 1, last);
+    triseset_request part = q;
+    set_days(part, jd_to_calendar(static_cast<double>(start)), jd_to_calendar(static_cast<double>(end)));
+    std::ostringstream text;
+    text.copyfmt(out);  // the locale and number format of the real output
+    write_riseset_table(text, part, k.theorie, k.referenzhoehen);
+    std::string rows = text.str();
+    // Every call writes the header line; only that of the first part is kept.
+    if (start != first) rows.erase(0, rows.find('\n') + 1);
+    out << rows << std::flush;
+    if (!out.good()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,18 +88,17 @@
     }
     // The range is tested at noon of the given day, so a date is refused only when that instant of
     // the day falls outside what julian_date_in_range accepts.
-    if (!julian_date_in_range(calendar_to_jd(date->day, date->month, date->year, 12.0))) {
+    if (!julian_date_in_range(static_cast<double>(day_number(date->day, date->month, date->year)))) {
       a.error = bad_value(flag, date->text,
                           tr("das Datum liegt außerhalb der Tage -4712-01-06 bis 9999-12-31, die die Tabelle fasst",
                              "the date lies outside the days -4712-01-06 to 9999-12-31 the table covers"));
       return a;
     }
   }
-  // Both Julian dates are taken at hour 0, so their difference is a whole number of days, and
-  // lround absorbs floating error. For example, --from 2024-01-01 --to 2024-01-31 gives 30, and
-  // the same date twice gives 0, which is accepted.
-  const long days = std::lround(calendar_to_jd(cl.to->day, cl.to->month, cl.to->year, 0) -
-                                calendar_to_jd(cl.from->day, cl.from->month, cl.from->year, 0));
+  // For example, --from 2024-01-01 --to 2024-01-31 gives 30, and the same date twice gives 0,
+  // which is accepted.
+  const long days = day_number(cl.to->day, cl.to->month, cl.to->year) -
+                    day_number(cl.from->day, cl.from->month, cl.from->year);
   if (days < 0) {
     a.error = "--to " + echoed(cl.to->text) + std::string(tr(" liegt vor --from ", " lies before --from ")) +
               echoed(cl.from->text);
@@ -72,12 +114,7 @@
   q.subject = *cl.riseset;
   // Without --zone the request keeps the default zone of triseset_request.
   q.zone = cl.zone.value_or(q.zone);
-  q.from_year = cl.from->year;
-  q.from_month = cl.from->month;
-  q.from_day = cl.from->day;
-  q.to_year = cl.to->year;
-  q.to_month = cl.to->month;
-  q.to_day = cl.to->day;
+  set_days(q, *cl.from, *cl.to);
   q.latitude = cl.place->latitude;
   q.longitude = cl.place->west_longitude;
   a.request = q;
@@ -100,11 +137,16 @@
     std::cerr << "sdro: " << failed << '\n';
     return kExitFailed;
   }
-  const tconfig_members& k = engine.config();
-  write_riseset_table(out, *a.request, k.theorie, k.referenzhoehen);
-  // The exit code also reflects the write itself: a stream that failed while the table was written
-  // yields kExitFailed.
-  return out.good() ? kExitOk : kExitFailed;
+  // The exit code also reflects the write itself: a stream that fails while the table is written
+  // ends the run with a message and kExitFailed.
+  if (!write_in_parts(out, *a.request, engine.config())) {
+    std::cerr << "sdro: "
+              << tr("--riseset: die Tabelle wurde nicht vollständig geschrieben",
+                    "--riseset: the table was not written completely")
+              << '\n';
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 }  // namespace sdro
